The table of feed replies is only run for a manual check, so nothing there shows that a scheduled check stays quiet for the same bodies. An unexpected dialog during background work would go unnoticed. The table also lacks null, a number, a boolean, a release object inside an array, and a truncated object. Please cover both gaps, expecting the behaviour the program already has.

The Reply suite is parameterised over ReplyCase, and each row pairs a body with the title the user should see. The existing test starts with checkForUpdatesManually, so the rows describe only what someone who asked for a check is told. A scheduled check takes the same kinds of body but must not open a dialog. If a branch of the evaluation forgot the manual flag, the user would get a modal alert in the middle of other work, and this table would still pass.

The rows also leave room in the rule that only a JSON object is a record. "Array" uses an empty array and "String" a bare string, while "NotJSON" does not parse at all. A null, a number and a boolean all parse successfully, so a check that only asks whether parsing worked would let them through. An array wrapping a complete release object is the most tempting mistake, because code that reached into the first element would find a usable tag_name. A body that stops inside the assets array covers the opposite side, where the start looks right but the document never ends.

I want the scheduled case to run over the same rows instead of over a second table, since the bodies are identical and any later row then covers both kinds of check. Calling checkForUpdates(false) directly is enough, because the timing of the schedule is a separate question. answerFeed already completes a chosen request and drains the main queue, so no new helper is needed. It replies with status 200, which suits the comment saying that the status does not matter.

An empty alert list alone is weak evidence, because a body that never produces an alert would satisfy it too. So the test then makes a manual check, answers the second request with the same body, and expects exactly one alert with the title from the row. This shows that the body does have an outcome to display, and that the quiet check leaves nothing behind that suppresses or doubles the next alert. The request count is asserted before index 1 is answered, so a manual check that sent no request would fail at the obvious place.

For the "Array" row with body "[]", the present table checks the manual alert titled kFailedTitle. With the new test, the scheduled reply must leave zero alerts, and the manual reply must then bring the count to one, with that same title. For "Object", whose version is 0.5, the scheduled reply must also show nothing, and the manual one shows "Tastova ist aktuell". That the up-to-date notice is reserved for manual checks is my inference: handleRelease takes the manual flag, and it probably guards this notice as well as the failure. The body "null" has no row today; it now expects kFailedTitle from a manual check and silence from a scheduled one.

@@ -86,6 +86,23 @@
 
 class Reply : public UpdateTable<ReplyCase> {};
 
+// Every row has an outcome to show, but only to a user who asked. The scheduled check keeps it to
+// itself, and the manual check that follows gets the same body and must show it. So the silence is
+// not that of a body without an outcome, and the quiet check leaves nothing behind that would
+// suppress or double the next alert.
+TEST_P(Reply, IsQuietForAScheduledCheckAndShownForTheNextManualOne) {
+  delegate->checkForUpdates(false);
+  answerFeed(GetParam().data);
+  EXPECT_TRUE(alerts().empty());
+
+  delegate->checkForUpdatesManually();
+  // The answered request stays recorded at index 0, so the manual one is at index 1.
+  ASSERT_EQ(sim.urlSession->dataRequests.size(), 2u);
+  answerFeed(GetParam().data, 1);
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(alerts()[0].messageText, GetParam().title);
+}
+
 // Only a JSON object is a record, whatever the reply's status was.
 TEST_P(Reply, ReachesTheEvaluationOnTheMainQueue) {
   delegate->checkForUpdatesManually();
@@ -107,6 +124,13 @@
     ::testing::Values(
         ReplyCase{"Object", R"({"tag_name": "0.5", "assets": []})", "Tastova ist aktuell"},
         ReplyCase{"Array", "[]", kFailedTitle}, ReplyCase{"Empty", "", kFailedTitle},
+        // These four parse as JSON, but none is an object. The array holds the very object that
+        // the first case accepts, and must not be searched for it.
+        ReplyCase{"Null", "null", kFailedTitle}, ReplyCase{"Number", "0.5", kFailedTitle},
+        ReplyCase{"Boolean", "true", kFailedTitle},
+        ReplyCase{"ObjectInArray", R"([{"tag_name": "0.5", "assets": []}])", kFailedTitle},
+        // The same object again, cut off before its end.
+        ReplyCase{"Truncated", R"({"tag_name": "0.5", "assets": [)", kFailedTitle},
         ReplyCase{"NoData", std::nullopt, kFailedTitle},
         ReplyCase{"NotJSON", "<html>", kFailedTitle},
         ReplyCase{"String", R"("tag_name")", kFailedTitle},
